In a KDE session Kestro does not know which key combinations the desktop already holds. The session is not recognized, so a shortcut that Plasma or KWin has taken is reported as free. Please read KDE's global shortcuts, both when the session says it is KDE and when KWin manages the windows of a desktop we do not otherwise recognize. An action with several shortcuts should be found under each one Kestro can bind, and KWin's own shortcuts should not count while another window manager runs. KDE on Openbox should be labelled KDE, just as MATE on Openbox is labelled MATE.

The chain in refresh() that picks the desktop ends with GNOME. When XDG_CURRENT_DESKTOP is "KDE" and the window manager calls itself "KWin", the GNOME test fails, and nothing after it recognizes the session. No read job is set for it, so find() has nothing to report. This is a poor result for a desktop that claims as many combinations as KDE does, because the user only learns of the conflict when the shortcut fails to work.

KDE keeps these shortcuts in a text file, kglobalshortcutsrc, in the user's configuration directory. It has groups in square brackets, and each entry has the form action=keys in force,default keys,description. Newer Plasma versions write service entries with the keys alone. In both forms the text before the first comma, or the whole value when there is no comma, is what is in force. The defaults must not be read as bindings, since a user who has cleared a shortcut still has its default in the second field.

I want a file read here, not a tool run. XFCE goes through xfconf-query because its daemon knows the settings in force, but for KDE the file is what the shortcut service itself writes, and it needs no session bus. firstFile already takes a list of paths and collects a warning for each refused file, so the KDE job can be as small as the XFCE fallback: read the first file, parse it and return the bindings with the warnings.

The keys are spelled the way Qt spells them, "Meta+Ctrl+PgUp", while XFCE, MATE, Cinnamon and GNOME use GTK accelerators. KeyCombination::parse looks tempting because it splits on "+" and knows Meta, but its contract does not mention Qt's short key names such as PgUp. I prefer to rewrite the shortcut as an accelerator and pass it to DesktopKeyBindings::fromAccelerator. Its documented examples cover the Control, Alt, Shift and Super modifiers and the Page_Down spelling, and KDE's keys then pass the same test for what Kestro can bind as GNOME's do.

Two small tables are enough for that. One maps the four modifiers, and the other lists keys that Qt and the X keyboard symbols name differently: PgUp, PgDown, Esc, Del, Ins, a few punctuation keys and so on. A key missing from the second table keeps its name, which is right for letters, arrows and function keys. A modifier missing from the first table rejects the shortcut, because dropping an unknown modifier would report a combination that nobody holds.

Take the entry Window Maximize=Meta+PgUp,Meta+PgUp,Maximize Window. Today the session is not recognized, so this entry is not read and Super+Page_Up looks free. With the new code the value is cut at the first comma to "Meta+PgUp", this becomes "<Super>Page_Up", and the binding is stored under the action "Window Maximize". A lookup of that combination then gives "KDE: Window Maximize".

One action can have several shortcuts, which the file separates with an escaped tab, that is, a backslash followed by the letter t. An entry such as ExposeAll=Ctrl+F10\tLaunch (C),Ctrl+F10\tLaunch (C),Toggle Present Windows therefore has two shortcuts in force. The first becomes "<Control>F10". The second has no modifier, and its key name is a media key that fromAccelerator probably does not know, so it should be left out without affecting the first.

The word "none" stands for an action without a shortcut, and it needs explicit care. It must not reach the accelerator parser as a key name, and it must certainly not turn into an empty combination that an empty lookup could match. I reject it together with the empty string before anything else. The "+" key is the other trap, since Qt writes it as "Meta++". The loop that strips modifiers treats a "+" as a separator only when something follows it, so "Meta++" leaves "+" as the key, which the table names "plus".

Comma as a key is written with an escape, and cutting at the first comma leaves backslashes where the key should be. That is not a key name, so the shortcut should be dropped, and no wrong combination is reported in its place. Undoing both levels of escaping for this one key would cost more code than it is worth now.

The action names need a little attention as well. The entry _k_friendly_name is a title and not a shortcut, so I skip it. An application's launch shortcut is stored under the name _launch, which would tell the user nothing in a message. For that entry the group name is the useful one, for example org.kde.krunner.desktop. Nested groups such as [services][org.kde.krunner.desktop] exist too, so I take the last bracketed part of the header.

KWin's shortcuts have their own group, [kwin], and they stay in the file when the user runs Plasma on another window manager. Nobody holds those keys then, so reporting them would turn away combinations that are free. refresh() already has the window manager's name, so it can tell the job whether KWin is running. If the name is empty, because the property or its reply is missing, I assume KWin in a KDE session: that is the usual setup, and the window manager may just not have announced itself yet. The comment above windowManagerName() has to say this, since an empty name now matters to one branch.

The new branch goes last in the chain, after GNOME. Any session that an earlier branch recognizes today keeps its result, even if KWin happens to manage its windows. What changes is the session nobody claimed: one that says KDE, or one such as LXQt on KWin, which will be named KDE because those are the keys being read. KDE on Openbox also changes its label. The Openbox branch names the desktop only when desktop_ is still empty, so that session is called "Openbox" today and becomes "KDE", with KDE's bindings ahead of Openbox's. That matches what the code already does for MATE.

The file can be in the user's directory or in one of the system-wide ones, the same search that the XFCE and Openbox branches each spell out by hand. A third copy of that loop is one too many, so a helper will build the list and all three will use it. The order has to stay the same: the user's file first, then the directories from XDG_CONFIG_DIRS. For Openbox, the file it reports on the root window still comes before both. As with XFCE's files, the first readable file is used alone, although KDE itself can layer a system file under the user's. The shortcut service probably writes most entries to the user's file anyway, so I accept that.

Tests can point XDG_CONFIG_HOME at a temporary directory with a small kglobalshortcutsrc, set XDG_CURRENT_DESKTOP to "KDE" and call refresh(). They should pin down a plain entry, an entry with two shortcuts, "none" with a default after it, a _launch entry in a nested group, and the [kwin] group under KWin, under another window manager and with no window manager name. One case for XFCE and one for Openbox should check that the path order has not moved. The job captures only copies of a bool and the paths, so it stays safe on the reader's thread, where it may outlive this object.

@@ -4,13 +4,16 @@
  * and root window properties first, turns them into a self-contained job, and hands that job to
  * the reader, whose result replaces bindings_. find() and the accessors see just what the last
  * refresh() stored, so before the first one nothing is bound. Openbox is treated as a layer that
- * can sit on top of a desktop's own bindings.
+ * can sit on top of a desktop's own bindings. KDE's shortcuts file is taken apart here; the other
+ * formats are left to DesktopKeyBindings.
  */
 #include "platform/x11/X11DesktopBindings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/DesktopFile.h"
 #include "platform/desktop/DesktopTool.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A real rc.xml or xfconf channel is a few tens of kilobytes.
+// A real rc.xml, xfconf channel or kglobalshortcutsrc is a few tens of kilobytes.
 constexpr size_t kMaxSettingsFile = 1 << 20;
 
 // An unset variable and one set to nothing both come back as an empty string, so callers test a
@@ -47,6 +50,13 @@
     std::string dir;
     while (std::getline(in, dir, ':'))
         if (!dir.empty()) out.push_back(dir);
+    return out;
+}
+
+// Where a settings file may be, the user's own copy first. `file` starts with a slash.
+std::vector<std::string> configPaths(const std::string& file) {
+    std::vector<std::string> out{configHome() + file};
+    for (const auto& dir : configDirs()) out.push_back(dir + file);
     return out;
 }
 
@@ -76,6 +86,85 @@
     while (std::getline(in, part, ':'))
         if (part == name || part == std::string("x-") + name) return true;
     return false;
+}
+
+// Qt's name for a modifier or key, then the one a GTK accelerator has for it.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+constexpr NamePair kQtModifiers[] = {
+    {"Meta", "<Super>"},
+    {"Ctrl", "<Control>"},
+    {"Alt", "<Alt>"},
+    {"Shift", "<Shift>"},
+};
+
+// Only the keys that are named differently. Qt has a name of its own for Tab with Shift held.
+constexpr NamePair kQtKeys[] = {
+    {"PgUp", "Page_Up"}, {"PgDown", "Page_Down"},      {"Esc", "Escape"},  {"Del", "Delete"},
+    {"Ins", "Insert"},   {"Backspace", "BackSpace"},   {"Backtab", "Tab"}, {"Space", "space"},
+    {"+", "plus"},       {"-", "minus"},               {"=", "equal"},     {"`", "grave"},
+};
+
+// Empty when the table does not have the name.
+template <size_t N>
+std::string_view gtkName(const NamePair (&names)[N], std::string_view qtName) {
+    for (const auto& [qt, gtk] : names)
+        if (qt == qtName) return gtk;
+    return {};
+}
+
+// A shortcut as Qt writes it: "Meta+Ctrl+PgUp" is read as "<Super><Control>Page_Up". None for
+// "none", KDE's word for an action without a shortcut, and for keys Kestro cannot bind.
+std::optional<KeyCombination> fromQtShortcut(std::string_view shortcut) {
+    if (shortcut.empty() || shortcut == "none") return std::nullopt;
+    std::string accelerator;
+    // A "+" at the very end is the key itself, as in "Meta++".
+    for (size_t plus = shortcut.find('+');
+         plus != std::string_view::npos && plus + 1 < shortcut.size(); plus = shortcut.find('+')) {
+        const std::string_view modifier = gtkName(kQtModifiers, shortcut.substr(0, plus));
+        // Without the unknown modifier this would be another combination.
+        if (modifier.empty()) return std::nullopt;
+        accelerator += modifier;
+        shortcut.remove_prefix(plus + 1);
+    }
+    const std::string_view key = gtkName(kQtKeys, shortcut);
+    accelerator += key.empty() ? shortcut : key;
+    return DesktopKeyBindings::fromAccelerator(accelerator);
+}
+
+// KDE's kglobalshortcutsrc: "[group]" headers and "action=keys in force,default keys,description"
+// entries, some with the keys alone. The group "[kwin]" counts only if `kwin` is set.
+std::vector<DesktopKeyBinding> fromKdeShortcuts(const std::string& text, bool kwin) {
+    std::vector<DesktopKeyBinding> out;
+    std::istringstream in(text);
+    std::string line;
+    std::string group;
+    bool skipped = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            skipped = !kwin && line.rfind("[kwin]", 0) == 0;
+            // Of "[services][org.kde.krunner.desktop]" the last part names the application.
+            const size_t open = line.rfind('[');
+            group = line.substr(open + 1, line.rfind(']') - open - 1);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (skipped || equals == std::string::npos) continue;
+        std::string action = line.substr(0, equals);
+        if (action == "_k_friendly_name") continue;  // the group's title
+        if (action == "_launch") action = group;
+        std::string_view inForce = std::string_view(line).substr(equals + 1);
+        inForce = inForce.substr(0, inForce.find(','));
+        // Several shortcuts of one action are separated by a tab, which the file writes as "\t".
+        while (!inForce.empty()) {
+            const size_t end = inForce.find("\\t");
+            if (auto keys = fromQtShortcut(inForce.substr(0, end))) out.push_back({*keys, action});
+            if (end == std::string_view::npos) break;
+            inForce.remove_prefix(end + 2);
+        }
+    }
+    return out;
 }
 
 DesktopBindingsRead xfce(bool bus, const std::vector<std::string>& paths) {
@@ -101,11 +190,18 @@
     return out;
 }
 
+DesktopBindingsRead kde(bool kwin, const std::vector<std::string>& paths) {
+    DesktopBindingsRead out;
+    if (auto text = firstFile(paths, out.warnings)) out.bindings = fromKdeShortcuts(*text, kwin);
+    return out;
+}
+
 }  // namespace
 
 // The root property holds the id of a window that the window manager owns, and the name is read
 // from that window. The length is counted in 4-byte units, so 256 allows up to 1024 bytes. A
-// missing property or reply gives an empty name, which matches no window manager in refresh().
+// missing property or reply gives an empty name, which matches no window manager in refresh(); a
+// KDE session is then taken to run KWin.
 std::string X11DesktopBindings::windowManagerName() {
     xcb_connection_t* c = x_.raw();
     auto check = x_.cardinals(x_.root(), x_.intern("_NET_SUPPORTING_WM_CHECK"));
@@ -142,9 +238,8 @@
     desktop_.clear();
     if (desktopIs(current, "xfce")) {
         desktop_ = "XFCE";
-        const std::string file = "/xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml";
-        std::vector<std::string> paths{configHome() + file};
-        for (const auto& dir : configDirs()) paths.push_back(dir + file);
+        std::vector<std::string> paths =
+            configPaths("/xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml");
         // Captures are copies, and the bus test is evaluated now, so the job touches neither this
         // object nor the X connection when it runs.
         read = [bus = !env("DBUS_SESSION_BUS_ADDRESS").empty(), paths] { return xfce(bus, paths); };
@@ -165,9 +260,17 @@
     } else if (desktopIs(current, "gnome") || wm == "GNOME Shell" || wm == "Mutter") {
         desktop_ = "GNOME";
         read = [] { return gsettingsKeyBindings(gnomeKeyBindingSchemas()); };
+    } else if (desktopIs(current, "kde") || wm == "KWin") {
+        desktop_ = "KDE";
+        // KWin's shortcuts stay in the file while another window manager runs, but nobody holds
+        // them then.
+        const bool kwin = wm.empty() || wm == "KWin";
+        std::vector<std::string> paths = configPaths("/kglobalshortcutsrc");
+        read = [kwin, paths] { return kde(kwin, paths); };
     }
     // Not part of the chain above, because Openbox can manage windows inside another desktop. With
-    // MATE running on Openbox, desktop_ stays "MATE" and both sets of bindings are read.
+    // MATE running on Openbox, desktop_ stays "MATE" and both sets of bindings are read. The same
+    // goes for KDE, whose set then comes without KWin's shortcuts.
     if (wm == "Openbox") {
         const bool lxqt = desktopIs(current, "lxqt");
         if (desktop_.empty()) desktop_ = lxqt ? "LXQt" : "Openbox";
@@ -176,8 +279,7 @@
         // The paths go from most to least specific, as firstFile stops at the first readable one:
         // the file Openbox reports, the user's, then the system-wide ones.
         if (auto file = openboxConfigFile()) paths.push_back(*file);
-        paths.push_back(configHome() + "/openbox/" + name);
-        for (const auto& dir : configDirs()) paths.push_back(dir + "/openbox/" + name);
+        for (const auto& path : configPaths("/openbox/" + name)) paths.push_back(path);
         if (lxqt) paths.push_back("/usr/share/lxqt/openbox/lxqt-rc.xml");
         for (const auto& dir : configDirs()) paths.push_back(dir + "/openbox/rc.xml");
         // The desktop's job is moved into the new one before `read` is overwritten. It is empty
